Walking a dialog's controls with GetWindow gets slower the further the walk goes, because each request for the next or previous sibling searches the sibling list from the top again. The total work therefore grows with the square of the number of siblings. A walk in either direction should take roughly constant time per step, and GetWindow should return the same handles as today, including after siblings are reordered or destroyed.

Once it has dealt with GW_CHILD, GetWindow fetches the sibling list and runs std::find over it from the front before it looks at which other `relation` was asked for. For GW_HWNDNEXT and GW_HWNDPREV the position is needed, but the caller has usually just received this very window from the previous GetWindow call, so its position was known a moment ago and then thrown away. For GW_HWNDFIRST and GW_HWNDLAST the search result is not used at all. The dialog code starts from GetWindow with GW_CHILD to find a first tab stop, and probably steps on with GW_HWNDNEXT, so sibling walks are a normal use of this call.

The cost is easy to count. In a dialog with 40 controls, finding the first takes one comparison and finding the fortieth takes 40, so a full forward walk makes 820 handle comparisons. If the position of the last returned neighbour is remembered, each further step needs a single comparison to confirm it. The first step of a forward walk may miss the guess, but then std::find succeeds at the very first entry.

I keep one remembered position, g_walk_position, and treat it as a guess that must be proved. neighbour_of checks that the guess is inside the list it was given and that the entry there is the window asked about; otherwise it falls back to the same std::find as now. The alternative is to store an exact index for each window, but then every insertion, removal and reordering would have to renumber the siblings that shift. A guess that is checked on each use needs no upkeep from the code that changes the lists. The price is that two interleaved walks over different positions can spoil each other's guess, in which case a step costs one extra comparison on top of today's search.

Take siblings A, B, C with the guess at 0. Asking for the window after A gives B and moves the guess to 1, asking after B gives C and moves it to 2, and asking after C gives 0, exactly as the present lines do. If A is then moved to the bottom, the list is B, C, A and the guess is still 2. Asking for the window after C finds A at position 2, rejects the guess, finds C at position 1 by searching, and returns A. The present lines also return A. If the list has become shorter than the guess, the size check rejects it before any entry is read.

The ends need care because the positions are unsigned: the window before position 0 must be answered with 0 before any subtraction happens. GetWindow now writes a global where it used to only read, which is acceptable as long as the library is used from one thread, as its other plain globals probably already assume. Tests should pin down full walks in both directions, a step after SetWindowPos has reordered the siblings, a step after a sibling has been destroyed, and two walks under different parents taken in alternation.

@@ -73,6 +73,27 @@
         if (Window *parent = window_from_handle(w.parent))
             return parent->children;
     return g_top_level;
+}
+
+// Position of the window neighbour_of returned last. It is only a guess for the next call: the
+// list may have changed since, or the call may be about another list.
+size_t g_walk_position = 0;
+
+// The sibling just below `window` in the list, or just above it when `below` is false; 0 past
+// either end. A walk asks next about the window it was just given, so the guess makes each
+// further step a single comparison instead of a search from the top.
+HWND neighbour_of(const std::vector<HWND> &siblings, HWND window, bool below)
+{
+    // A handle stands in one list and only once, so finding it at the guessed position is proof
+    // enough. Any other guess is dropped for a full search.
+    size_t at = g_walk_position;
+    if (at >= siblings.size() || siblings[at] != window)
+        at = static_cast<size_t>(std::find(siblings.begin(), siblings.end(), window) - siblings.begin());
+    // In A, B, C the one below A is B, and below C or above A there is none.
+    if (below ? at + 1 >= siblings.size() : at == 0)
+        return 0;
+    g_walk_position = below ? at + 1 : at - 1;
+    return siblings[g_walk_position];
 }
 
 // True when `window` is `ancestor` or lies inside it.
@@ -279,15 +300,14 @@
         return 0;
     if (relation == GW_CHILD)
         return w->children.empty() ? 0 : w->children.front();
-    // A live window is always in its own sibling list, so the list is not empty and the search
-    // succeeds. In A, B, C the next after A is B, and the next after C is 0.
+    // A live window is always in its own sibling list, so the list is not empty. Its position
+    // matters only for the two neighbour relations.
     const std::vector<HWND> &siblings = siblings_of(*w);
-    const auto at = std::find(siblings.begin(), siblings.end(), window);
     switch (relation) {
     case GW_HWNDFIRST: return siblings.front();
     case GW_HWNDLAST: return siblings.back();
-    case GW_HWNDNEXT: return at + 1 < siblings.end() ? *(at + 1) : 0;
-    case GW_HWNDPREV: return at > siblings.begin() ? *(at - 1) : 0;
+    case GW_HWNDNEXT: return neighbour_of(siblings, window, true);
+    case GW_HWNDPREV: return neighbour_of(siblings, window, false);
     default: return 0;
     }
 }
